The chart benchmarks measure only the goals' file of 99,999 quotes, so a slow chart shows one time and no trend. Nobody can tell from it whether a chart's time grows with the number of quotes, or whether the growth is in the statement or in the core around it.

Please also measure each chart's read, through the core and through SQLite directly, on the smaller demo files of 10,000 and 50,000 quotes. The benchmarks on the goals' file must keep their names and their data. Each chart result should state in its label how many quotes its file holds.

The chart benchmarks are tied to one data file. The helper `file()` holds a static `OpenBigFile` built from `BigFile::demo()`, whose default is the goals' size of 99,999 quotes. Both `bmCoreChart` and `bmSqliteChart` take their file from that helper. Their only argument is the chart index, which `kindOf` reads from `st.range(0)`, so a run has no way to choose another file.

That gives one point per chart. If the customers chart is slow at 99,999 quotes, the result does not say whether its time rises in proportion to the quotes, rises faster, or is mostly fixed. The core and SQLite pair shows the overhead at that one size, but not whether the overhead grows with the data. The demo files of 10,000 and 50,000 quotes exist to show growth, and `BigFile::Sizes` lists them before the goals' size, so the material is already there.

`OpenBigFile::sized` takes an index into `BigFile::Sizes` and opens each file once for the whole run. I let `file` take that index and delegate to `sized`, which makes the local static unnecessary. `BigFile::Goal` is index 2, and `Sizes[2]` is 99999, so the default argument selects the same demo file as before. The default also keeps a plain `file()` call working for a benchmark that needs only the goals' file. One side effect is that the goals' file is now shared with any other benchmark in the same program that uses `sized`. That should be harmless, because these benchmarks only read, but it is worth checking that no other one changes the file or its clock.

The obvious alternative is to give `bmCoreChart` and `bmSqliteChart` a second argument and register all three sizes on them. That would turn `bmCoreChart/0` into `bmCoreChart/0/2`, and saved results or filters that use the present names would no longer match. I prefer to move each body into a function that takes the size, `coreChart` and `sqliteChart`, and to leave the existing benchmarks as thin callers that pass `BigFile::Goal`. Two new benchmarks, `bmCoreChartGrowth` and `bmSqliteChartGrowth`, pass `st.range(1)` instead. The timed code is then the same at every size, so the times can be compared directly.

The growth benchmarks cover sizes 0 and 1 only. The goals' file is the last point of the same curve and is already measured by the existing pair, so running it again would cost time and add nothing. For the same reason I leave out the stress file: its extra quotes carry no copied lines, so charts that sum lines would not see a tenfold load, and its index lies past the end of `Sizes`, which the label reads.

I keep SQLite in the growth runs rather than measuring the core alone. If both sides rise together, the statement is responsible. If only the core rises, the cost is in turning rows into figures. The stock chart is a useful control, because it reads the catalogue rather than the quotes, and the demo files should hold the same number of items. Its time should therefore stay roughly flat.

The label has to change, because it carries only the chart's name today. For argument 0 on the goals' file, the present code labels the result with `ChartKinds::name` of `SalesByMonth`, probably "sales". With `chartLabel` the same result reads "sales, 99,999 quotes", while its benchmark name is still `bmCoreChart/0` with the same suffix as now. With arguments 0 and 1, `bmCoreChartGrowth` reads the same chart from the file at `Sizes[1]` and is labelled "sales, 50,000 quotes". At present no registration can produce that second result.

The registrations use `ArgsProduct` over two dense ranges, 0 to 4 for the chart and 0 to `BigFile::Goal - 1` for the size. That makes ten growth runs per side. The upper bound follows `Goal`, so another smaller size placed before the goals' file would be picked up without touching these lines. The number of charts is still written as a literal, now in four registrations, so I correct the comment above `kindOf`: it mentions both ranges and places the switch in `bmSqliteChart`.

Two consequences are visible to whoever runs this. `BigFile` makes a missing file on first use, so the first full run on a clean machine may also have to build the two smaller files. That happens before the timed loop and does not enter the times. A filter on the bare text `bmCoreChart` also matches the growth benchmark, because the filter is a regular expression that matches part of a name. A filter such as `bmCoreChart/` still selects the goals' runs alone.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should still appear, with five charts on each side. Each growth benchmark should list ten results, and every label should show the quote count that belongs to its size index. When a file cannot be made, the run should still be skipped with "no big file", because the `ok()` check after the fetch stays in the shared bodies.

@@ -1,7 +1,8 @@
 // The business at a glance on the goals' demo file of support/bigfile.h (99,999
 // quotes with their lines): each chart's figures through the core against the same
 // statement with the same values run by SQLite directly, and the whole window
-// made and drawn.
+// made and drawn. The charts' figures are read from the smaller demo files too, to
+// show how the time grows with the quotes.
 #include "core/charts/businessfigures.h"
 #include "core/charts/chartkind.h"
 #include "core/charts/glancefigures.h"
@@ -18,26 +19,32 @@
 
 namespace {
 
-// The static opens the demo file on the first call, and every benchmark here then shares that one
-// object. Callers fetch it before their timed loop, so opening is not measured, and must test ok()
-// before using it.
-OpenBigFile &file()
+// The demo file of BigFile::Sizes[size] quotes, opened on the first call for that size and shared
+// from then on. Callers fetch it before their timed loop, so opening is not measured, and must
+// test ok() before using it.
+OpenBigFile &file(int size = BigFile::Goal)
 {
-    static OpenBigFile big(BigFile::demo());
-    return big;
+    return OpenBigFile::sized(size);
 }
 
-// The benchmark's argument is an index into ChartKinds::all. DenseRange(0, 4) at the registrations
-// supplies 0 to 4, so a change to the number of kinds must be carried to both ranges and to the
-// switch in bmSqliteChart.
+// The benchmark's first argument is an index into ChartKinds::all. The registrations supply 0 to
+// 4, so a change to the number of kinds must be carried to the four chart registrations and to the
+// switch in sqliteChart.
 ChartKind kindOf(benchmark::State &st)
 {
     return ChartKinds::all[st.range(0)];
 }
 
-void bmCoreChart(benchmark::State &st)
+// The chart's name and the quotes of the file it was read from.
+std::string chartLabel(benchmark::State &st, int size)
 {
-    OpenBigFile &f = file();
+    const QString quotes = BigFile::quotesLabel(BigFile::Sizes[size]);
+    return (ChartKinds::name(kindOf(st)) + QStringLiteral(", ") + quotes).toStdString();
+}
+
+void coreChart(benchmark::State &st, int size)
+{
+    OpenBigFile &f = file(size);
     if (!f.ok())
         return st.SkipWithError("no big file");
     GlanceFigures figures;
@@ -48,12 +55,23 @@
             return st.SkipWithError("the figures were not read");
         benchmark::DoNotOptimize(figures.months.size());
     }
-    st.SetLabel(ChartKinds::name(kindOf(st)).toStdString());
+    st.SetLabel(chartLabel(st, size));
 }
 
-void bmSqliteChart(benchmark::State &st)
+void bmCoreChart(benchmark::State &st)
 {
-    OpenBigFile &f = file();
+    coreChart(st, BigFile::Goal);
+}
+
+// The second argument is an index into BigFile::Sizes.
+void bmCoreChartGrowth(benchmark::State &st)
+{
+    coreChart(st, int(st.range(1)));
+}
+
+void sqliteChart(benchmark::State &st, int size)
+{
+    OpenBigFile &f = file(size);
     if (!f.ok())
         return st.SkipWithError("no big file");
     // Used only for its SQL texts and values, taken once before the loop, so both sides run the
@@ -108,8 +126,19 @@
     // one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    st.SetLabel(ChartKinds::name(kindOf(st)).toStdString());
+    st.SetLabel(chartLabel(st, size));
     st.counters["rows"] = rows;
+}
+
+void bmSqliteChart(benchmark::State &st)
+{
+    sqliteChart(st, BigFile::Goal);
+}
+
+// The second argument is an index into BigFile::Sizes.
+void bmSqliteChartGrowth(benchmark::State &st)
+{
+    sqliteChart(st, int(st.range(1)));
 }
 
 // The window as the menu opens it: every figure read, the five charts and their
@@ -135,4 +164,11 @@
 
 BENCHMARK(bmCoreChart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmSqliteChart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The demo files before the goals' one, which the two benchmarks above measure.
+BENCHMARK(bmCoreChartGrowth)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), benchmark::CreateDenseRange(0, BigFile::Goal - 1, 1)})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bmSqliteChartGrowth)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), benchmark::CreateDenseRange(0, BigFile::Goal - 1, 1)})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(bmWindowDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
